The dragger tests mostly check short drags that move away from the press. They say little about what happens when the pointer turns round, passes the press or the start of the line, or goes on after an axis is locked. Line drags in perspective, or counted in lengths of the line itself, also need cases, as do vertical locks and guides that are switched back on. Please cover these as longer drags with the expected step and total vectors at each pointer position, and check that the dragger's stored last value matches. Existing checks must stay as strict as they are.

A dragger is stateful. It keeps the press, the previous event and possibly a locked axis, and each `track` reports a step against the previous event and a total against the press or p0. A mistake in that bookkeeping shows best when a drag has several events and the pointer changes direction. The line test around `absolute` ends at pixel x 170 with a total of 0.7, so at that point the drag has only gone forwards.

With the orthographic view at 100 pixels per unit, I can work out the way back exactly. Going from pixel x 170 to 110 moves from world x 0.7 to 0.1, a step of -0.6. The relative dragger, pressed at 0.2, should then report a total vector of -0.1, and the absolute one 0.1. At pixel x 90 the step is -0.2 for both, and the totals are -0.3 and -0.1. The present checks stop before any of these positions, so a dragger that clamped at p0 would still satisfy them.

Writing each position as a `track` call followed by separate vector checks would bury the numbers. I prefer a small fixture helper, `expect_path`, which takes a dragger and a list of positions with the expected step and total vectors. Every row then reads as one pointer event, and a scoped trace names the pointer position when a row fails.

The helper takes the base class `tolvir::Dragger`, because `track` and `last_value` are declared there. That lets line, screen and pixel drags share it. It also compares all four fields of `last_value` with the value `track` has just returned. Those comparisons are exact, since the base class promises to keep the computed value, and no second calculation should come between the two.

I don't want the helper to replace the checks already there. It compares vectors with the tolerance of `expect_near`, while the pixel test compares vectors such as (0, 10, 0) with `EXPECT_EQ`. Rewriting those as path rows would quietly loosen them, so the existing assertions stay and the paths continue from where they end.

The helper checks vectors only, not `step` and `total`. For line drags the scalars are parameters, while for screen drags the total is a length, so a single rule for the sign would be wrong for one of them. Where a scalar is the point of a case, I check it explicitly beside the path.

That is what the unnormalised line needs. With a line from the origin to x 0.5 and normalising off, parameter 1 is p1 and the press at world x 0.2 has parameter 0.4. Tracking to pixel x 150 reaches parameter 1.0, so the step is 0.6, while the world vector is 0.3. At pixel x 170 the parameter is 1.4, which gives a step of 0.4 and a total of 1.0 from the press, or 1.4 from p0. The difference between 0.6 and 0.3 is exactly what a mix-up of parameters and world distances would lose.

For a line in perspective I place it at z 8, which is distance 2 from the eye, where one world unit covers 50 pixels. Moving 25 pixels right should give 0.5, and 50 pixels right gives 1. Returning to pixel x 75 gives a step of -1.5 and a total of -0.5. I keep the pointer on the projected line, so the expected point is the plain intersection with the view ray. The depth is deliberate as well: a distant unit line covers few pixels, and I don't want this case to depend on when a line counts as seen end-on. An upright line adds the check that 25 pixels up is +0.5 in world y.

For the screen drag, `far` is at (110, 120) when its present checks end. Going back to (100, 100) should report a step of (-1.5, 3, 0) and a total of zero. The turned frame also deserves its other axis. Twenty pixels up at distance 15 is 3 world units in y, which that frame sees as +3 in x, on top of the -1.5 in y it already has. A press away from the view centre should make no difference to the distances, so ten pixels from (130, 80) still give 1.5.

Locking an upright axis gets a test of its own. A Ctrl press at (100, 100) followed by (102, 90) moves two pixels across and ten up, so y becomes the locked axis with 0.1. The path then goes to (150, 90), where the pointer is much further from the press in x than in y, and the expected step is zero. This catches a dragger that chooses the axis again at each event. Coming back to the press height gives a total of zero, and going below it gives a negative y, both still locked. Ctrl is held only at the press, because `expect_path` tracks with no keys held.

The same test repeats the lock in a turned frame and in perspective. In the turned frame, one pixel right and ten up is mostly the frame's x, so the expected vector is (0.1, 0, 0). In perspective at z -5, ten pixels up is 1.5 along y. These two show that the lock works in frame axes and that the locked distance follows the depth. I stay well clear of the threshold itself, since these cases are about which axis stays locked rather than about the exact pixel at which the lock begins.

The pixel dragger gets the same treatment with y growing downwards. After the existing check its locked total is (0, 10, 0) at pixel (60, 30). Moving to y 20 brings it to zero, and moving to y 5 gives -15, while the jump in x on that last move is ignored. A second dragger locks x instead and goes past its press to -5. All of these are whole pixel distances, so the expected values are easy to check by hand.

The feedback checks need to show that `draw` reflects the current state. After the "50cm" label, moving the line back to pixel x 120 should shorten the guide to 0.2 and relabel it "20cm". For the locked guide, its end at 0.5 and its label half way at 0.35 imply a start at 0.2, so I state that start directly. I also assert that there is one text before indexing it, because a missing label should fail cleanly instead of reading past the vector.

Finally, the current test switches the display off and ends there. A dragger that dropped its guide for good when switched off would pass it. Turning both switches back on and drawing without another `track` should bring back one guide line for each dragger. `ScreenDragger2d` has an empty `feedback`, so a tracked pixel drag should record no lines or texts even with the display on. The opening comment describes guides for draggers in general, so it should mention that exception as well as the new path notation.

@@ -6,7 +6,9 @@
  * ScreenDragger moves in a plane through a point using a frame's axes, and ScreenDragger2d reports
  * raw pixels. Ctrl at the press or the constrain flag locks a screen drag to one axis. draw shows
  * a dashed guide and a label in scene units unless tracking display is off on the dragger or in
- * the app's "DisplayTracking" preference.
+ * the app's "DisplayTracking" preference; ScreenDragger2d has no guide to show. Longer drags are
+ * written as paths: a list of pointer positions, each with the step and total vectors expected
+ * there.
  */
 #include "manipulator_support.h"
 
@@ -16,6 +18,7 @@
 #include "vornsdk/scene.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using namespace VORNSDK;
@@ -46,6 +49,27 @@
         s.modifiers.set(kModifierCtrl, true);
         return s;
     }
+    // One pointer position of a drag and the vectors expected from its track.
+    struct PathPoint {
+        double x, y;
+        Vector3d step_vector, total_vector;
+    };
+    // Tracks the pointer along the path with no keys held. What track returns must also be what
+    // the dragger keeps as its last value.
+    void expect_path(tolvir::Dragger& dragger, std::initializer_list<PathPoint> path) const
+    {
+        for (PathPoint const& p : path) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << ", " << p.y);
+            DragValue const v = dragger.track(at(p.x, p.y));
+            expect_near(v.step_vector, p.step_vector);
+            expect_near(v.total_vector, p.total_vector);
+            DragValue const& last = dragger.last_value();
+            EXPECT_EQ(last.step, v.step);
+            EXPECT_EQ(last.total, v.total);
+            EXPECT_EQ(last.step_vector, v.step_vector);
+            EXPECT_EQ(last.total_vector, v.total_vector);
+        }
+    }
     static void expect_zero(DragValue const& v)
     {
         EXPECT_EQ(v.step, 0.0);
@@ -78,6 +102,44 @@
     v = absolute.track(at(170, 100));
     EXPECT_NEAR(v.total, 0.7, 1e-9);
     expect_near(v.total_vector, {0.7, 0, 0});
+
+    // Both go back from x 0.7 to 0.1, which is behind the press, and to -0.1, which is behind p0.
+    expect_path(relative, {{110, 100, {-0.6, 0, 0}, {-0.1, 0, 0}}, {90, 100, {-0.2, 0, 0}, {-0.3, 0, 0}}});
+    expect_path(absolute, {{110, 100, {-0.6, 0, 0}, {0.1, 0, 0}}, {90, 100, {-0.2, 0, 0}, {-0.1, 0, 0}}});
+}
+
+TEST_F(DraggerTest, LineDraggerWithoutNormaliseCountsInLengthsOfTheLine)
+{
+    // The line keeps its length of 0.5, so parameter 1 is p1 and the press at x 0.2 is at 0.4.
+    LineDragger relative(at(120, 100), {0, 0, 0}, {0.5, 0, 0}, false, true);
+    LineDragger absolute(at(120, 100), {0, 0, 0}, {0.5, 0, 0}, false, false);
+
+    // From 0.4 to p1 the parameter grows by 0.6, while the vector is still in world units.
+    DragValue v = relative.track(at(150, 100));
+    EXPECT_NEAR(v.step, 0.6, 1e-9);
+    expect_near(v.total_vector, {0.3, 0, 0});
+    // The line goes on past p1: x 0.7 is at parameter 1.4.
+    v = relative.track(at(170, 100));
+    EXPECT_NEAR(v.step, 0.4, 1e-9);
+    EXPECT_NEAR(v.total, 1.0, 1e-9);
+    expect_near(v.total_vector, {0.5, 0, 0});
+
+    v = absolute.track(at(170, 100));
+    EXPECT_NEAR(v.total, 1.4, 1e-9);
+    expect_near(v.total_vector, {0.7, 0, 0});
+}
+
+TEST_F(DraggerTest, LineDraggerFollowsThePointerInPerspective)
+{
+    set_perspective(true);
+    // At distance 2 from the eye a world unit covers 50 pixels.
+    LineDragger across(at(100, 100), {0, 0, 8}, {1, 0, 8}, true, true);
+    expect_path(across, {{125, 100, {0.5, 0, 0}, {0.5, 0, 0}},
+                         {150, 100, {0.5, 0, 0}, {1, 0, 0}},
+                         {75, 100, {-1.5, 0, 0}, {-0.5, 0, 0}}});
+    // Pixel y grows downwards, so 25 pixels up are +0.5 along world y.
+    LineDragger upright(at(100, 100), {0, 0, 8}, {0, 1, 8}, true, true);
+    expect_path(upright, {{100, 75, {0, 0.5, 0}, {0, 0.5, 0}}, {100, 125, {0, -1, 0}, {0, -0.5, 0}}});
 }
 
 TEST_F(DraggerTest, LineSeenAlmostEndOnGivesZeros)
@@ -111,6 +173,14 @@
     // The same ten pixels at distance 5 give 0.5.
     expect_near(near.track(at(110, 100)).total_vector, {0.5, 0, 0});
     expect_near(turned.track(at(110, 100)).total_vector, {0, -1.5, 0}); // world +x is the frame's -y
+
+    // Back at the press the total is zero again, and beyond it the total turns negative.
+    expect_path(far, {{100, 100, {-1.5, 3, 0}, {0, 0, 0}}, {90, 100, {-1.5, 0, 0}, {-1.5, 0, 0}}});
+    // Twenty pixels up are 3 along world y, which is the frame's +x.
+    expect_path(turned, {{110, 80, {3, 0, 0}, {3, -1.5, 0}}});
+    // A press away from the origin's pixel measures the same distances.
+    ScreenDragger aside(at(130, 80), {0, 0, -5}, Matrix4d::identity());
+    expect_path(aside, {{140, 80, {1.5, 0, 0}, {1.5, 0, 0}}, {140, 90, {0, -1.5, 0}, {1.5, -1.5, 0}}});
 }
 
 TEST_F(DraggerTest, ConstrainedScreenDragLocksTheLargestAxisAfterFivePixels)
@@ -142,6 +212,26 @@
     expect_near(ScreenDragger(shifted, {}, Matrix4d::identity()).track(at(103, 102)).total_vector, {0.03, -0.02, 0});
 }
 
+TEST_F(DraggerTest, ConstrainedScreenDragKeepsAnUprightAxisToTheEnd)
+{
+    // Two pixels across and ten up lock y. It stays locked when the pointer is further away in x,
+    // level with the press and below it.
+    ScreenDragger d(ctrl_at(100, 100), {0, 0, 0}, Matrix4d::identity());
+    expect_path(d, {{102, 90, {0, 0.1, 0}, {0, 0.1, 0}},
+                    {150, 90, {0, 0, 0}, {0, 0.1, 0}},
+                    {150, 100, {0, -0.1, 0}, {0, 0, 0}},
+                    {160, 120, {0, -0.2, 0}, {0, -0.2, 0}}});
+
+    // In the turned frame the same upward drag runs along the frame's x.
+    ScreenDragger turned(ctrl_at(100, 100), {0, 0, 0}, kQuarterTurn);
+    expect_path(turned, {{101, 90, {0.1, 0, 0}, {0.1, 0, 0}}, {140, 80, {0.1, 0, 0}, {0.2, 0, 0}}});
+
+    // In perspective the locked distance follows the depth: ten pixels are 1.5 at distance 15.
+    set_perspective(true);
+    ScreenDragger far(ctrl_at(100, 100), {0, 0, -5}, Matrix4d::identity());
+    expect_path(far, {{102, 90, {0, 1.5, 0}, {0, 1.5, 0}}, {150, 80, {0, 1.5, 0}, {0, 3, 0}}});
+}
+
 TEST_F(DraggerTest, ScreenDragger2dReportsPixelsWithYDown)
 {
     ScreenDragger2d d(at(10, 20));
@@ -162,6 +252,14 @@
     v = locked.track(at(60, 30));
     // With y locked, the 50-pixel move along x is dropped and the total stays (0, 10).
     EXPECT_EQ(v.total_vector, (Vector3d{0, 10, 0}));
+    // Back to the height of the press and above it, y is still the locked axis.
+    expect_path(locked, {{60, 20, {0, -10, 0}, {0, 0, 0}}, {10, 5, {0, -15, 0}, {0, -15, 0}}});
+
+    // (20, 3) from the press locks x instead, and the drag then goes back past the press.
+    ScreenDragger2d across(ctrl_at(10, 20));
+    expect_path(across, {{30, 23, {20, 0, 0}, {20, 0, 0}},
+                         {30, 90, {0, 0, 0}, {20, 0, 0}},
+                         {5, 90, {-25, 0, 0}, {-5, 0, 0}}});
 }
 
 TEST_F(DraggerTest, FeedbackIsADashedGuideLabelledInSceneUnits)
@@ -179,6 +277,14 @@
     EXPECT_NE(draw.lines[0].stipple, 0xFFFF);
     ASSERT_EQ(draw.texts.size(), 1u);
     EXPECT_EQ(draw.texts[0].text, "50cm");
+    // The guide follows the pointer back to x 0.2.
+    line.track(at(120, 100));
+    DrawRecorder shorter;
+    line.draw(shorter);
+    ASSERT_EQ(shorter.lines.size(), 1u);
+    expect_near(shorter.lines[0].b, {0.2, 0, 0});
+    ASSERT_EQ(shorter.texts.size(), 1u);
+    EXPECT_EQ(shorter.texts[0].text, "20cm");
 
     // A locked screen drag draws only the locked part, labelled half way.
     ScreenDragger locked(ctrl_at(120, 100), {0.2, 0, 0}, Matrix4d::identity());
@@ -190,7 +296,9 @@
     DrawRecorder guide;
     locked.draw(guide);
     ASSERT_EQ(guide.lines.size(), 1u);
+    expect_near(guide.lines[0].a, {0.2, 0, 0});
     expect_near(guide.lines[0].b, {0.5, 0, 0});
+    ASSERT_EQ(guide.texts.size(), 1u);
     expect_near(guide.texts[0].a, {0.35, 0, 0}, 1e-6);
     EXPECT_EQ(guide.texts[0].text, "30cm");
 
@@ -202,4 +310,20 @@
     locked.draw(off_in_preferences);
     EXPECT_TRUE(off_here.lines.empty() && off_here.texts.empty());
     EXPECT_TRUE(off_in_preferences.lines.empty() && off_in_preferences.texts.empty());
-}
+
+    // With both switches on again the guides are back without another track.
+    line.set_tracking_display(true);
+    app_node()["DisplayTracking"].set_value(true, false);
+    DrawRecorder line_again, locked_again;
+    line.draw(line_again);
+    locked.draw(locked_again);
+    EXPECT_EQ(line_again.lines.size(), 1u);
+    EXPECT_EQ(locked_again.lines.size(), 1u);
+
+    // The pixel dragger draws nothing even with the display on.
+    ScreenDragger2d pixels(at(100, 100));
+    pixels.track(at(150, 130));
+    DrawRecorder none;
+    pixels.draw(none);
+    EXPECT_TRUE(none.lines.empty() && none.texts.empty());
+}
